A threat record that carries only the Chinese labels, typeCn and severityCn, is read back as Suspicious and Medium, even when those labels name another type or severity. A critical finding is thereby silently downgraded. Such a record should get the type and severity that its Chinese labels name. Where an English label is present it should still decide, and an unrecognised label should still give the default.

toJson writes each enum twice, once in English and once in Chinese, but fromJson looks only at "type" and "severity". If those members are missing, label stays empty, no comparison in either loop succeeds, and the record keeps its defaults. The information may still be there under "typeCn" and "severityCn", and the history code of the program also writes these two members. Reading them is therefore a natural extension of a reader that already aims to be lenient.

Take an object with "typeCn" set to "规则特征命中" and "severityCn" set to "严重", and no English labels. At present it gives ThreatType::Suspicious and Severity::Medium. With the fallback, the first loop compares the text with threatTypeLabelCn and finds YaraRule, and the second compares with severityLabelCn and finds Critical. Now take an object with "severity" set to "Urgent" and "severityCn" set to "严重". It gives Medium today and still gives Medium afterwards, because an English label is present and matches no severity.

That second case is a deliberate choice. I could consult the Chinese label whenever the English one fails to match, but that would change what an unknown English label means today, and two contradictory labels would be resolved by guesswork. Falling back only when label is empty after the English read keeps the rule simple. It covers a missing member, an empty string and a value that is not a string, since a member is copied only when its JSON type fits. An object with "type" set to 3 and a valid "typeCn" therefore also gets its type from the Chinese label.

For the comparison I choose the label function by language instead of testing every label against both functions. Otherwise a Chinese text placed in "type" would start to match, which nobody needs. Calling threatTypeLabelCn and severityLabelCn also avoids a second table of Chinese strings, so a reworded label still reads back when it was written with the new wording. The first loop can go on leaving out Suspicious, because "综合可疑" matches no candidate and the default is already right. The severity loop tries Medium as well, so "中危" matches explicitly. The existing label.clear() matters more now, since a leftover type label would make the severity read believe that an English label is present. The opening comment says that only the English labels are read back, so it has to be corrected too.

A test should remove "type" and "severity" from the output of toJson for each enum value and expect the same record back. It should also pin down that an English label wins over a differing Chinese one, that "Urgent" beside a valid "severityCn" stays Medium, and that an unknown Chinese label leaves the defaults. Records written by toJson carry non-empty English labels, so their round trip takes the same comparisons as before.

@@ -1,7 +1,8 @@
 /*
  * Converts threat records to and from JSON and maps the type and severity enums to English and
- * Chinese labels. toJson writes both labels side by side, but fromJson reads back only the English
- * ones, matching them against threatTypeLabel and severityLabel, so those functions keep both
+ * Chinese labels. toJson writes both labels side by side. fromJson goes by the English one and
+ * turns to the Chinese one only when the English one is missing, empty or not a string. It matches
+ * them against the same label functions that toJson writes with, so those functions keep both
  * directions in step. Reading is lenient: a member is copied only when its JSON type fits the
  * field.
  */
@@ -117,19 +118,27 @@
     take(json, "aiSummary", record.aiSummary);
     take(json, "aiStory", record.aiStory);
     take(json, "storyBy", record.storyBy);
+    // The English label decides whenever there is one, even if it is unknown here; the Chinese
+    // label is read only in its absence.
     std::string label;
     take(json, "type", label);
-    // Suspicious is left out of the loop because it is the default, so "Suspicious", an unknown
-    // label or a missing key all leave type as Suspicious.
+    const bool typeInEnglish = !label.empty();
+    if (!typeInEnglish) take(json, "typeCn", label);
+    // Suspicious is left out of the loop because it is the default, so its label in either
+    // language, an unknown label or no label at all leaves type as Suspicious.
     for (const ThreatType type : {ThreatType::HashMatch, ThreatType::YaraRule, ThreatType::Heuristic, ThreatType::Eicar}) {
-        if (label == threatTypeLabel(type)) record.type = type;
+        const char* known = typeInEnglish ? threatTypeLabel(type) : threatTypeLabelCn(type);
+        if (label == known) record.type = type;
     }
     label.clear();
     take(json, "severity", label);
+    const bool severityInEnglish = !label.empty();
+    if (!severityInEnglish) take(json, "severityCn", label);
     // Every severity is tried, Medium included, and an unknown label such as "Urgent" leaves the
     // default Medium.
     for (const Severity severity : {Severity::Low, Severity::Medium, Severity::High, Severity::Critical}) {
-        if (label == severityLabel(severity)) record.severity = severity;
+        const char* known = severityInEnglish ? severityLabel(severity) : severityLabelCn(severity);
+        if (label == known) record.severity = severity;
     }
     // Non-string items are dropped one by one, so ["a", 3, "b"] gives two suggestions; a value
     // that is not an array leaves the list empty.
